When the register's movements change between "Carregar Dados" and "Fechar Caixa", the close is refused with a notice that shows only the new figures. The operator cannot tell what moved: the old values are gone, and the opening balance, cash in, cash out and gross sales are not in the notice at all, although a change in any of them causes the refusal. The notice should also name each summed figure that changed, with its value before and now. If a justification was already typed and the difference has changed, it should ask for the justification to be revised. The present lines of the notice should stay.

FecharCaixa sums the movements again under the register lock and refuses the close when Somar reports that something differs from the loaded totals. The refusal itself is right, because nothing should be stored that the operator has not seen. My concern is the notice that follows, because it is all the operator has for understanding why the close did not go through.

Today that notice lists Saldo calculado, Dinheiro, Cartão débito, Cartão crédito, PIX, Cheques, Outros and Diferença, each with its new value only. Somar, however, compares ten members: SaldoInicial, TotalEntradas, TotalSaidas, the six payment kinds and VendaBruta. Four of those ten, namely SaldoInicial, TotalEntradas, TotalSaidas and VendaBruta, can trigger the refusal without being mentioned in the text.

The cause is that the old values are lost before the text is built. Somar keeps them in a local list called antes, uses the list for the comparison and returns a bool. By the time Avisar runs, the members already hold the fresh sums, so the notice could not state a previous value even if it tried to.

Take a shift loaded with an opening of 100.00, cash in of 250.00 and cash out of 80.00, which gives a calculated balance of 270.00. The operator counts 265.00, so the difference is -5.00, and types a justification for it. Before the close, a withdrawal of 50.00 is registered from another window. TotalSaidas becomes 130.00, SaldoCalculado becomes 220.00 and Diferenca becomes 45.00.

With the present lines, the notice for that case shows the new calculated balance, cash still at 250.00 and the new difference. Nothing in it mentions cash out, so the operator has to work out alone that 50.00 left the drawer. With the new lines, the same notice goes on with "Saídas: de R$ 80,00 para R$ 130,00", which is the only summed figure that moved.

The second example is worse. Suppose only VendaBruta moves, from 500.00 to 460.00, as a reversal outside the drawer's cash probably can cause. Every amount in the present notice is then identical to what was loaded, yet the text tells the operator to check the new values. The new notice says "Venda bruta: de R$ 500,00 para R$ 460,00", so the refusal explains itself.

The justification needs attention for the same reason. In the first example the operator wrote it for a shortage of 5.00, and it is still in Justificativa when the difference has become a surplus of 45.00. A second attempt would very likely accept it, since the field is not blank, and would store a reason that belongs to another amount. I therefore add a sentence with both differences and a request to revise the text. It appears only when Justificativa has content after trimming and the difference really changed.

I considered simply adding the four missing figures to the existing list. That would close the gap in coverage, but it would still leave the operator comparing twelve numbers against memory, because the window's earlier values are about to be replaced. Naming only what changed, with both values, is shorter to read and answers the actual question.

I also considered letting Somar hand back the previous values. It is a private member declared in the class header, and CarregarDados calls it too, so a different signature would reach beyond this source file. The totals are public members, so a helper local to this file can read them from the object. FecharCaixa takes a copy through that helper just before it calls Somar, and the declared interface stays as it is.

The same helper, ValoresSomados, also replaces the two lists of members in Somar. This matters for correctness as well as tidiness: the figures that are compared and the figures that can be named now come from one place, in one order. If a refusal happens, at least one value in that list differs, so the section headed "Alterado desde" always has at least one line. Both lists have the same ten entries, which makes walking them by index safe.

SaldoCalculado and Diferenca stay out of that list on purpose. SaldoCalculado is derived from three of the ten figures, and Diferenca also depends on the counted amount, so neither is a sum of movements. Adding them to the comparison would not change when a close is refused, so they are not needed here. Their new values are still in the upper part of the notice, and the old difference appears in the justification sentence when it is relevant.

A cash receipt probably moves both TotalEntradas and Dinheiro by the same amount, so it would be named twice, once as "Entradas" and once as "Dinheiro". I accept that, because they are two separate totals of the class and hiding one would need a special rule. The old difference has to be copied before CalcularDiferenca runs in the refusal branch. At that point Diferenca should still hold what the validation worked out, and that order is worth checking in a test.

The wording already in use stays in place: the opening sentence, the eight amounts in their order and the closing request to check the values and close again. The new section sits between Diferença and that closing request. Code that looks for one of the existing lines in the message still finds it, while code that compared the entire text would notice the addition. The transaction is rolled back before the notice, as now, so the longer text does not hold the register's lock.

A test should load a shift, add a cash withdrawal and attempt the close. It should expect a false result, the "Saídas" line with both values, and no line of the "de ... para" form for a figure that did not move. A second case should change the gross sales alone and expect the "Venda bruta" line. For the justification, one case should have text typed and a changed difference, and another should leave the field blank and expect no request to revise it. Finally, closing again after the refusal, with no further movement, should succeed, since the members then hold the new figures.

@@ -3,10 +3,11 @@
  * CarregarCaixaAtual. CarregarDados first posts the shift's waiting sales, then fills the per-kind
  * totals through Somar and marks them as loaded. FecharCaixa checks the input through
  * ValidarFechamento, then sums again under the register lock inside its own transaction and writes
- * the totals onto the CAIXA row. The data is kept in public members that the window reads and
- * writes, and FCampoEmFoco names the field the window should focus after a refusal. The order the
- * code needs is AoCriar, then CarregarDados, then FecharCaixa; FecharCaixa refuses to run until
- * the data is loaded.
+ * the totals onto the CAIXA row. When the sums moved since they were loaded, it writes nothing and
+ * tells the operator which figures changed, with the value before and the value now. The data is
+ * kept in public members that the window reads and writes, and FCampoEmFoco names the field the
+ * window should focus after a refusal. The order the code needs is AoCriar, then CarregarDados,
+ * then FecharCaixa; FecharCaixa refuses to run until the data is loaded.
  */
 #include "pos/caixa/TFrmFechamentoCaixaLogica.h"
 #include "core/ValorDigitado.h"
@@ -27,6 +28,89 @@
 #include "platform/money/Format.h"
 #include "pos/caixa/ConsultasCaixa.h"
 #include "pos/caixa/TVendasAguardandoCaixa.h"
+
+namespace {
+
+// One summed figure of the shift, under the name the operator reads in the notice.
+struct TValorSomado
+{
+    QString Nome;
+    Currency Valor;
+
+    bool operator==(const TValorSomado&) const = default;
+};
+
+// The figures Somar reads from the movements, always the same ones in the same order. They decide
+// whether the register changed and are the ones the notice can name, so both use this one list.
+// SaldoCalculado and Diferenca are left out because they only follow from other values.
+QList<TValorSomado> ValoresSomados(const TFrmFechamentoCaixaLogica& ALogica)
+{
+    return QList<TValorSomado>{
+        {QStringLiteral("Saldo inicial"), ALogica.SaldoInicial},
+        {QStringLiteral("Entradas"), ALogica.TotalEntradas},
+        {QStringLiteral("Saídas"), ALogica.TotalSaidas},
+        {QStringLiteral("Dinheiro"), ALogica.Dinheiro},
+        {QStringLiteral("Cheques"), ALogica.Cheques},
+        {QStringLiteral("Cartão débito"), ALogica.CartaoDebito},
+        {QStringLiteral("Cartão crédito"), ALogica.CartaoCredito},
+        {QStringLiteral("PIX"), ALogica.PIX},
+        {QStringLiteral("Outros"), ALogica.Outros},
+        {QStringLiteral("Venda bruta"), ALogica.VendaBruta},
+    };
+}
+
+// One line for each figure that moved, e.g. "Saídas: de R$ 80,00 para R$ 130,00". Both lists come
+// from ValoresSomados, so the same index is the same figure.
+QString TextoAlterados(const QList<TValorSomado>& AAntes, const QList<TValorSomado>& AAgora)
+{
+    QString texto;
+    for (qsizetype i = 0; i < AAgora.size(); ++i) {
+        const TValorSomado& antes = AAntes.at(i);
+        const TValorSomado& agora = AAgora.at(i);
+        if (antes.Valor == agora.Valor)
+            continue;
+        texto += QStringLiteral("\r\n");
+        texto += agora.Nome;
+        texto += Format(u": de R$ %s para R$ %s",
+                        {FormatFloat(u"#,##0.00", antes.Valor), FormatFloat(u"#,##0.00", agora.Valor)});
+    }
+    return texto;
+}
+
+// A justification already typed explains the difference of that moment. When the difference is
+// another one now, the operator is asked to revise it; otherwise the text is empty.
+QString TextoRevisarJustificativa(const TFrmFechamentoCaixaLogica& ALogica, Currency ADiferencaAntes)
+{
+    if (ALogica.Justificativa.trimmed().isEmpty() || ALogica.Diferenca == ADiferencaAntes)
+        return QString();
+    return Format(u"\r\n\r\nA justificativa foi escrita para a diferença de R$ %s, que agora é de R$ %s. "
+                  u"Revise-a antes de fechar.",
+                  {FormatFloat(u"#,##0.00", ADiferencaAntes), FormatFloat(u"#,##0.00", ALogica.Diferenca)});
+}
+
+// The notice of a close refused because the register changed: the new figures, then what changed
+// since they were loaded. ALogica already holds the new sums and the new difference; AAntes and
+// ADiferencaAntes are the ones the operator had on the window.
+QString TextoMovimentosMudaram(const TFrmFechamentoCaixaLogica& ALogica, const QList<TValorSomado>& AAntes,
+                               Currency ADiferencaAntes)
+{
+    QString texto =
+        Format(u"Os movimentos do caixa mudaram desde \"Carregar Dados\"; nada foi gravado.\r\n\r\n"
+               u"Saldo calculado: R$ %s\r\nDinheiro: R$ %s\r\nCartão débito: R$ %s\r\n"
+               u"Cartão crédito: R$ %s\r\nPIX: R$ %s\r\nCheques: R$ %s\r\nOutros: R$ %s\r\n"
+               u"Diferença: R$ %s",
+               {FormatFloat(u"#,##0.00", ALogica.SaldoCalculado), FormatFloat(u"#,##0.00", ALogica.Dinheiro),
+                FormatFloat(u"#,##0.00", ALogica.CartaoDebito), FormatFloat(u"#,##0.00", ALogica.CartaoCredito),
+                FormatFloat(u"#,##0.00", ALogica.PIX), FormatFloat(u"#,##0.00", ALogica.Cheques),
+                FormatFloat(u"#,##0.00", ALogica.Outros), FormatFloat(u"#,##0.00", ALogica.Diferenca)});
+    texto += QStringLiteral("\r\n\r\nAlterado desde \"Carregar Dados\":");
+    texto += TextoAlterados(AAntes, ValoresSomados(ALogica));
+    texto += TextoRevisarJustificativa(ALogica, ADiferencaAntes);
+    texto += QStringLiteral("\r\n\r\nConfira os novos valores e feche o caixa novamente.");
+    return texto;
+}
+
+} // namespace
 
 TFrmFechamentoCaixaLogica::TFrmFechamentoCaixaLogica(TdmConexao& ADm) : FDm(ADm) {}
 
@@ -189,8 +273,7 @@
     q.open();
     // The previous values are kept so the function can report whether the new sums differ from
     // them.
-    const QList<Currency> antes{SaldoInicial, TotalEntradas, TotalSaidas, Dinheiro, Cheques, CartaoDebito,
-                                CartaoCredito, PIX, Outros, VendaBruta};
+    const QList<TValorSomado> antes = ValoresSomados(*this);
     SaldoInicial = q.field(0).asCurrency();
     TotalEntradas = q.field(1).asCurrency();
     TotalSaidas = q.field(2).asCurrency();
@@ -204,8 +287,7 @@
     // For example, an opening of 100.00, cash in of 250.00 and cash out of 80.00 give 270.00
     // expected in the drawer.
     SaldoCalculado = SaldoInicial + TotalEntradas - TotalSaidas;
-    return antes != QList<Currency>{SaldoInicial, TotalEntradas, TotalSaidas, Dinheiro, Cheques, CartaoDebito,
-                                    CartaoCredito, PIX, Outros, VendaBruta};
+    return antes != ValoresSomados(*this);
 }
 
 void TFrmFechamentoCaixaLogica::CalcularDiferenca()
@@ -264,6 +346,10 @@
         // settlement, withdrawal or cancellation made since "Carregar Dados" is in the stored
         // totals, or the closing is refused and the new figures shown.
         TTravaCaixa::ExigirAberto(FDm.DBConexao, &transacao, FIdCaixa, FIdEmpresa);
+        // The figures the operator has on the window are copied before they are overwritten, so a
+        // refusal can say what each changed one was.
+        const QList<TValorSomado> carregados = ValoresSomados(*this);
+        const Currency diferencaCarregada = Diferenca;
         // The fresh sums overwrite the loaded ones. On a mismatch, the new figures stay in the
         // members, so the message and a retry both use them.
         mudou = Somar(&transacao);
@@ -273,15 +359,7 @@
             // The difference is recomputed against the new Saldo Calculado so the message shows a
             // current value.
             CalcularDiferenca();
-            TSistemaMensagens::Avisar(
-                Format(u"Os movimentos do caixa mudaram desde \"Carregar Dados\"; nada foi gravado.\r\n\r\n"
-                       u"Saldo calculado: R$ %s\r\nDinheiro: R$ %s\r\nCartão débito: R$ %s\r\n"
-                       u"Cartão crédito: R$ %s\r\nPIX: R$ %s\r\nCheques: R$ %s\r\nOutros: R$ %s\r\n"
-                       u"Diferença: R$ %s\r\n\r\nConfira os novos valores e feche o caixa novamente.",
-                       {FormatFloat(u"#,##0.00", SaldoCalculado), FormatFloat(u"#,##0.00", Dinheiro),
-                        FormatFloat(u"#,##0.00", CartaoDebito), FormatFloat(u"#,##0.00", CartaoCredito),
-                        FormatFloat(u"#,##0.00", PIX), FormatFloat(u"#,##0.00", Cheques),
-                        FormatFloat(u"#,##0.00", Outros), FormatFloat(u"#,##0.00", Diferenca)}));
+            TSistemaMensagens::Avisar(TextoMovimentosMudaram(*this, carregados, diferencaCarregada));
             return false;
         }
         // The STATUS = 'ABERTO' condition makes the update match no row if the shift was already
